Searching a big-endian UTF-16 file costs far more per step than searching the same text in little-endian order. Every step copies the block it looks at and exchanges the two bytes of each character before it compares anything, even when the next hit is only a few characters away. In a file with many hits, most of the work goes into preparing the same bytes again and again. Big-endian text should be searched where it lies, without that copy. Hits, offsets, case handling, whole-word results and progress calls must stay exactly as they are for every encoding.

The cost sits in the block loop of `FindInBlocks`. `ReadBlock` returns a pointer to the bytes of the current block, and for little-endian UTF-16 or ANSI the matcher runs directly on that pointer. For `vEncUnicodeBE` the loop first allocates `block_` if needed, writes every pair of bytes there in exchanged order, and only then calls `pattern.wide->find` on the copy.

The exchange covers the whole block, not only the part up to the hit. With a full block of 65536 bytes the loop over `k` runs 32768 times before the first comparison. `FindNext` begins one character after the last hit, so a chain with 1000 hits close together repeats this about 1000 times, largely over the same bytes. The matcher itself would have stopped after a short stretch each time.

I consider exchanging the bytes once, when they are read, and keeping them that way. That ties the buffer to one encoding, although the reading code probably knows nothing of encodings and hands out plain bytes to whichever step asks. It would also still exchange bytes the search may never reach. Preparing the search text instead is cheaper: it is short, and it is already made ready once and kept between steps.

So the matcher gets a description of how the searched text stores its units. `StoredAsRead` changes nothing, and `StoredSwapped` exchanges the two bytes of a `char16_t`. Each offers `stored`, which turns a character code into the value found in memory, and `plain`, which goes the other way. For swapped units the two are the same operation, but separate names make each use say which direction it means.

The matcher then needs care about which values are in which form. When the case counts, the units are compared with `memcmp`, so the search text itself is put into stored form at the start of the constructor. When the case does not count, the search text stays lowered and plain, because the lower-case table is indexed by character code. Each unit read from the text then goes through `plain` before the table lookup.

The candidate values feed the filter that compares raw units, so they must be in stored form. `candidatesOf` looks up the units that lower to a given character and stores each through `Units::stored`. Searching for "b" without regard to case gives the codes 0x0042 and 0x0062, and in swapped form 0x4200 and 0x6200. These pairs differ in one bit each, 0x0020 and 0x2000. Exchanging bytes only moves bits, so a filter that relies on a one-bit difference keeps working.

The frequency estimate is the reverse case. `kUnitFrequencies` is indexed by character code, so a stored value must be made plain before the comparison with 256. Without that, the swapped letter 0x6200 would count as a rare unit with weight 3, just like every other Latin letter. Hits would still be right, but the choice of the units to test would lose its point. With `plain`, both byte orders choose the same positions.

The whole-word rule is where a mistake would change results. A space in a big-endian file is the bytes 00 20, which a little-endian processor reads as 0x2000. Passing that value to `isDelimiter` would deny that the space ends a word. The opposite error is just as real: the character U+2000 is read as 0x0020 and would wrongly count as a delimiter. Both neighbour tests therefore go through `delimiterAt`, which makes the unit plain first.

Take the text "a b" in big-endian order, the bytes 00 61 00 20 00 62, and search for "B" as a whole word without regard to case. Today the block is copied to 61 00 20 00 62 00, `find` returns 2, and the loop returns `pos` plus 4. With the new matcher the bytes stay put and are read as 0x6100, 0x2000 and 0x6200. The last one is among the candidates, its plain form lowers to "b", and the unit before it becomes 0x20, a delimiter. The result is again 2 and the offset again `pos` plus 4.

For "ab" with the same search the hit must be refused. The unit before the "b" is read as 0x6100, its plain form is 0x61, and that is a letter. Today the copied block leads to the same refusal, so the outcome matches.

`Pattern` now has three possible matchers, of which exactly one is ever made. The two optionals already leave that rule to the reader, and a third would make it worse, so I use a `std::variant` and give `Pattern` its own `find`. It takes the bytes and their count and divides by the size of the unit. An odd trailing byte is dropped as `read / 2` drops it today. A read of 0 bytes gives a text length of 0, which is shorter than any search text, so the result is still -1 without the separate `read` checks.

The kept patterns must also tell the byte orders apart. A pattern prepared for little-endian text has the same character size and case rule as one for big-endian text, and reusing it would miss hits. `serves` therefore compares `swapped` too. `PatternFor` is declared with a character size only, so it takes the byte order from `Encoding_`. That is sound as long as `FindInBlocks` is always called with `Encoding_`, which is how the steps of this class probably all call it, and I check that before relying on it.

Because the exchange disappears from the loop, `block_` is no longer written there. It probably still serves the reading code as a buffer for a single block, so I leave the member alone. `FindTextAnsi` and `FindTextWide` keep their signatures and use the `StoredAsRead` matchers, for which `stored` and `plain` return their argument unchanged, so their comparisons do not change.

A test should run the same text through `FindFirst` and a chain of `FindNext` in both byte orders and require equal `FoundStart` values, with and without the case and whole-word options. It should include a space and U+2000 beside a word, a character outside the first 256 codes, a stream with an odd number of bytes, and a hit beyond the first block. One more case should search the same term in one order and then in the other with a single `TKvStreamSearch`, so that a kept pattern of the wrong order shows up at once.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,7 +68,29 @@
   return tables;
 }
 
-// Up to three values a unit may have to count as a given (lowered) character.
+// How the text searched stores its units. stored() makes the value found in memory from a
+// character code, plain() the character code from the value in memory; the tables above, the
+// unit frequencies and the delimiters all go by character codes.
+template <typename U>
+struct StoredAsRead {
+  using Unit = U;
+  static constexpr Unit stored(Unit code) { return code; }
+  static constexpr Unit plain(Unit value) { return value; }
+};
+// UTF-16 of the other byte order: the two bytes of every unit are exchanged.
+struct StoredSwapped {
+  using Unit = char16_t;
+  static constexpr Unit stored(Unit code) { return exchanged(code); }
+  static constexpr Unit plain(Unit value) { return exchanged(value); }
+
+ private:
+  static constexpr Unit exchanged(Unit u) {
+    return static_cast<Unit>((unsigned(u) << 8 | unsigned(u) >> 8) & 0xFFFFu);
+  }
+};
+
+// Up to three values a unit may have to count as a given (lowered) character, as the text
+// searched stores them.
 template <typename Unit>
 struct Candidates {
   int count = 0;
@@ -177,12 +201,13 @@
 }
 #endif
 
-template <typename Unit, typename Preimages>
-Candidates<Unit> candidatesOf(Unit lowered, const Preimages& preimages) {
-  Candidates<Unit> set;
+template <typename Units, typename Preimages>
+Candidates<typename Units::Unit> candidatesOf(typename Units::Unit lowered,
+                                              const Preimages& preimages) {
+  Candidates<typename Units::Unit> set;
   const auto& list = preimages[lowered];
   if (list.size() > 3) return set;  // count 0: compare through the table
-  for (auto u : list) set.values[set.count++] = u;
+  for (auto u : list) set.values[set.count++] = Units::stored(u);
   return set;
 }
 
@@ -210,10 +235,14 @@
 }
 constexpr std::array<uint16_t, 256> kUnitFrequencies = makeUnitFrequencies();
 
-// The search text made ready once for any number of blocks: lowered unless the case counts,
-// and for two of its units (the rarest) the values they may have in the text.
-template <typename Unit>
+// The search text made ready once for any number of blocks, and for two of its units (the
+// rarest) the values they may have in the text. The text searched is never changed or copied:
+// Units tells how it stores its units.
+template <typename Units>
 struct Matcher {
+  using Unit = typename Units::Unit;
+  // The case counts: the units as the text searched stores them, compared as they lie there.
+  // Otherwise: the lowered character codes, compared through the table.
   QVarLengthArray<Unit, 128> sub;
   const Unit* lowerTable = nullptr;  // null: the case counts
   bool simd = false;
@@ -224,12 +253,15 @@
   template <typename Tables>
   Matcher(const Unit* text, qsizetype length, bool caseSensitive, const Tables* tables)
       : sub(text, text + length) {
-    if (!caseSensitive) {
+    if (caseSensitive) {
+      for (auto& u : sub) u = Units::stored(u);
+    } else {
       lowerTable = tables->lower.data();
       for (auto& u : sub) u = lowerTable[u];
     }
+    // The values of a unit of the text sought, as the text searched stores them.
     auto valuesAt = [&](int k) {
-      if (!caseSensitive) return candidatesOf<Unit>(sub[k], tables->preimages);
+      if (!caseSensitive) return candidatesOf<Units>(sub[k], tables->preimages);
       Candidates<Unit> set;
       set.count = 1;
       set.values[0] = sub[k];
@@ -237,8 +269,10 @@
     };
     auto frequency = [&](const Candidates<Unit>& set) {
       int sum = 0;
-      for (int v = 0; v < set.count; ++v)
-        sum += set.values[v] < 256 ? kUnitFrequencies[set.values[v]] : 3;
+      for (int v = 0; v < set.count; ++v) {
+        const unsigned code = Units::plain(set.values[v]);
+        sum += code < 256 ? kUnitFrequencies[code] : 3;
+      }
       return sum;
     };
     // The rarest unit, then the rarest not next to it (neighbours such as the two bytes of
@@ -276,20 +310,22 @@
     if (lastIndex < 0) return -1;
     const Unit* want = sub.data();
     const Unit* table = lowerTable;
-    auto lowered = [table](Unit u) { return table ? table[u] : u; };
+    // Only where the case does not count (there is no table otherwise).
+    auto lowered = [table](Unit value) { return table[Units::plain(value)]; };
+    auto delimiterAt = [text](int at) { return isDelimiter(Units::plain(text[at])); };
     auto accept = [&](int i) -> bool {
       // The case rule is tested once, outside the loop over the units.
       const Unit* at = text + i;
       if (table) {
         for (int k = 0; k < subLength; ++k)
-          if (table[at[k]] != want[k]) return false;
+          if (lowered(at[k]) != want[k]) return false;
       } else if (std::memcmp(at, want, size_t(subLength) * sizeof(Unit)) != 0) {
         return false;
       }
       if (!wholeWords) return true;
       if (i == lastIndex && !lastBlock) return false;
-      if (i > 0 && !isDelimiter(text[i - 1])) return false;
-      if (i < lastIndex && !isDelimiter(text[i + subLength])) return false;
+      if (i > 0 && !delimiterAt(i - 1)) return false;
+      if (i < lastIndex && !delimiterAt(i + subLength)) return false;
       return true;
     };
     int i = 0;
@@ -318,8 +354,9 @@
     return -1;
   }
 };
-using AnsiMatcher = Matcher<unsigned char>;
-using WideMatcher = Matcher<char16_t>;
+using AnsiMatcher = Matcher<StoredAsRead<unsigned char>>;
+using WideMatcher = Matcher<StoredAsRead<char16_t>>;
+using SwappedMatcher = Matcher<StoredSwapped>;
 
 }  // namespace
 
@@ -533,27 +570,52 @@
 }
 
 // The text made ready for the blocks of the steps that search it; kept while the text, its
-// case rule and the character size stay the same.
+// case rule, the character size and the byte order stay the same.
 struct TKvStreamSearch::Pattern {
+  // One matcher for each way a stream stores its characters.
+  using AnyMatcher = std::variant<AnsiMatcher, WideMatcher, SwappedMatcher>;
+
   QString text;
   int charSize;
+  bool swapped;  // two-byte characters, the high byte first
   bool caseSensitive;
-  std::optional<AnsiMatcher> ansi;
-  std::optional<WideMatcher> wide;
+  AnyMatcher matcher;
   int length;  // L, in characters
-  Pattern(const QString& t, int c, bool cs) : text(t), charSize(c), caseSensitive(cs) {
+
+  Pattern(const QString& t, int c, bool s, bool cs)
+      : text(t),
+        charSize(c),
+        swapped(s),
+        caseSensitive(cs),
+        matcher(matcherFor(t, c, s, cs)),
+        length(int(t.size())) {}
+
+  static AnyMatcher matcherFor(const QString& t, int c, bool s, bool cs) {
     if (c == 1) {
-      const QByteArray bytes = platform::wideToAnsi(text);
-      ansi.emplace(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), cs,
-                   &ansiTables());
-    } else {
-      wide.emplace(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), cs,
-                   cs ? nullptr : &wideTables());
-    }
-    length = int(text.size());
-  }
-  bool serves(const QString& t, int c, bool cs) const {
-    return charSize == c && caseSensitive == cs && sameText(text, t);
+      const QByteArray bytes = platform::wideToAnsi(t);
+      return AnsiMatcher(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                         cs, &ansiTables());
+    }
+    const char16_t* units = reinterpret_cast<const char16_t*>(t.utf16());
+    const WideTables* tables = cs ? nullptr : &wideTables();
+    if (s) return SwappedMatcher(units, t.size(), cs, tables);
+    return WideMatcher(units, t.size(), cs, tables);
+  }
+
+  bool serves(const QString& t, int c, bool s, bool cs) const {
+    return charSize == c && swapped == s && caseSensitive == cs && sameText(text, t);
+  }
+
+  // The first acceptable place in the bytes of a block, in characters from its start, or -1.
+  // The block is searched where it lies; an odd byte at its end is no character.
+  int find(const char* data, int64_t read, bool lastBlock, bool wholeWords) const {
+    return std::visit(
+        [&](const auto& ready) {
+          using Unit = typename std::decay_t<decltype(ready)>::Unit;
+          return ready.find(reinterpret_cast<const Unit*>(data),
+                            int(read / int64_t(sizeof(Unit))), lastBlock, wholeWords);
+        },
+        matcher);
   }
 };
 
@@ -561,10 +623,12 @@
                                                             bool caseSensitive) {
   // Two kept patterns serve a run that alternates between the term and the document start.
   auto& [recent, older] = patterns_;
-  if (recent && recent->serves(text, charSize, caseSensitive)) return *recent;
+  // Every step searches in Encoding_, which also tells the byte order.
+  const bool swapped = charSize == 2 && Encoding_ == vEncUnicodeBE;
+  if (recent && recent->serves(text, charSize, swapped, caseSensitive)) return *recent;
   std::swap(recent, older);
-  if (!recent || !recent->serves(text, charSize, caseSensitive))
-    recent = std::make_unique<Pattern>(text, charSize, caseSensitive);
+  if (!recent || !recent->serves(text, charSize, swapped, caseSensitive))
+    recent = std::make_unique<Pattern>(text, charSize, swapped, caseSensitive);
   return *recent;
 }
 
@@ -611,26 +675,7 @@
     int64_t read = -1;
     const char* data = ReadBlock(pos, read, firstOfStep);
     const bool lastBlock = read < BlockSize;
-    int found = -1;
-    if (c == 2) {
-      const char* units = data;
-      if (encoding == vEncUnicodeBE) {
-        if (!block_) block_ = std::make_unique<char[]>(BlockSize);
-        char* block = block_.get();
-        for (int64_t k = 0; k + 1 < read; k += 2) {
-          const char first = data[k], second = data[k + 1];
-          block[k] = second;
-          block[k + 1] = first;
-        }
-        units = block;
-      }
-      if (read >= 2)
-        found = pattern.wide->find(reinterpret_cast<const char16_t*>(units), int(read / 2),
-                                   lastBlock, wholeWords);
-    } else if (read >= 1) {
-      found = pattern.ansi->find(reinterpret_cast<const unsigned char*>(data), int(read), lastBlock,
-                                 wholeWords);
-    }
+    const int found = pattern.find(data, read, lastBlock, wholeWords);
     if (found >= 0) return pos + int64_t(found) * c;
     if (!progressContinues(pos)) return -1;
     // A text whose overlap fills a whole block cannot move on: only the first block counts.
